MOSSGLINT_VCS_CONFIG only works when it names a file. Let it also name a directory holding vcs_plugin.json or vcs_plugin.toml, with the same precedence and reports as the other layers, so shared settings can live in one folder. Configuration state must follow those files, and a directory with neither must still be reported.

Today apply_configuration_layers passes the value of MOSSGLINT_VCS_CONFIG straight to read_override_file, whatever kind of path it is. The configuration reader accepts only regular files, so a directory ends in the vcs_invalid_env_config report and none of its settings apply. The repo and local layers already work from a directory and two candidate names, so the variable is the odd one out.

I keep the existing rules instead of inventing new ones. When the value is a directory and at least one of CANDIDATE_NAMES exists in it, I hand both paths to apply_first_valid_in_layer with the layer name "env". JSON is then tried before TOML, an invalid candidate is reported, and a closing report appears when none is valid. A directory with neither file would get no report from that function, which would hide a mistyped path. That case therefore falls through to read_override_file and is reported as it is now. A value naming a file takes that same route.

environment_state has to change too. It records only the variable's value and the stat of the named path, and rewriting a file in place does not alter its directory's times. The registry in the CLI asks for configuration_state, probably to decide whether a plugin can be reused, so it could keep old settings. For a directory I append the state of both candidates after the directory's own. I test for a directory first, so a file value produces the same state string as before and an empty value never turns into a path under the root.

Take the value "conf", where conf holds only vcs_plugin.toml with max_blank_lines = 3. At present this gives an error report and the setting is ignored; afterwards it is applied. The state gains "-|" for the missing JSON file, followed by the TOML file's numbers. Tests should pin that case, JSON winning when both files are valid, the report for an empty directory, and a state that changes when the TOML file is rewritten with a different size.

@@ -3,7 +3,8 @@
  * VcsPlugin. apply_configuration_layers looks for vcs_plugin.json, then vcs_plugin.toml, in the
  * repo layer's "config" directory and then in the local layer's ".mossglint" directory under the
  * current directory. It applies the first valid file of each layer, then a file named by
- * MOSSGLINT_VCS_CONFIG. configuration_state builds a string from the identity, size and times of
+ * MOSSGLINT_VCS_CONFIG or, when that names a directory, the first valid file in it.
+ * configuration_state builds a string from the identity, size and times of
  * those same files. Directories seen without any candidate are remembered under a mutex, so
  * repeated calls skip the per-file look-ups.
  */
@@ -356,6 +357,11 @@
     state += env;
     state += '\0';
     append_file_state(state, env);
+    // A file rewritten in place leaves its directory's times alone, so the candidates count by themselves.
+    std::error_code ec;
+    if (fs::is_directory(env, ec)) {
+      for (std::string_view name : CANDIDATE_NAMES) append_file_state(state, (fs::path(env) / name).c_str());
+    }
   }
   return state;
 }
@@ -451,7 +457,18 @@
   // An unset, blank or non-UTF-8 value is ignored without a report; a named file that cannot be
   // read or parsed is reported.
   if (!ut::is_valid_utf8(value) || ut::trim(value).empty()) return;
-  OverrideResult r = read_override_file(fs::path(std::string(value)));
+  const fs::path named{std::string(value)};
+  // A directory is read as a layer of its own; one without any candidate goes on to the file reader, which fails
+  // and so gets it reported.
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) {
+    const std::vector<fs::path> inside = {named / CANDIDATE_NAMES[0], named / CANDIDATE_NAMES[1]};
+    if (std::any_of(inside.begin(), inside.end(), exists_following_links)) {
+      apply_first_valid_in_layer(plugin, inside, "env");
+      return;
+    }
+  }
+  OverrideResult r = read_override_file(named);
   if (auto* config = std::get_if<VcsOverrideConfig>(&r))
     plugin.apply_overrides(*config);
   else
